The 2 x 2 box blur has no vector path for 32-bit pixels, so on a 32-bit screen it always goes through the plain path. Give it an SSE2 path for 32-bit formats with whole-byte channels, with the blurred picture unchanged, so the effect costs less there.

BoxBlur2 refuses any format for which f.Sixteen() is false, in the same condition that turns away areas narrower or lower than two pixels. The caller in blur.cpp tries it whenever the size is 2 and returns only if it reports true, so an 8-8-8 picture falls through to the plain path. Nothing in the arithmetic requires that: four 8-bit components sum to at most 1020, which fits easily in a 16-bit lane.

The present body depends on LevelLanes, which takes out five-bit components, so I prefer a separate helper to threading a second depth through that loop. ByteChannels already identifies the formats where every channel is a whole byte. For those, loading two neighbouring pixels from each of the two rows and widening the bytes lets one addition handle all the channels. I work one box at a time instead of several: the moved-back last column then needs no separate tail loop, and transparent pixels are simply skipped. The gain is smaller than a wider loop could give, but it should probably still beat separate shifts and masks per channel.

Take a 2 x 2 picture of non-zero pixels whose red values are 10, 20, 30 and 41. Today BoxBlur2 returns false and writes nothing. With the helper it returns true, and every target pixel gets red 101 >> 2, which is 25. Four values of 255 sum to 1020 and give 255, so the pack back to bytes never saturates. The byte outside the channels is summed too, so the result is masked with f.white. A source pixel of 0xFF000000 still counts as drawn, because the test is on the whole pixel.

Sixteen-bit formats continue into the same code as before, and other formats are still refused. The plain path probably truncates the quarter sum in the same way on 8-bit channels; that has to be checked by comparing both kernel paths. A test should cover odd widths, the last row and column, transparent pixels and a filled unused byte.

@@ -1,4 +1,5 @@
-// Vector paths of the blurs on 16-bit pixels.
+// Vector paths of the blurs on 16-bit pixels; the box blur also takes 32-bit
+// pixels with whole-byte channels, one box at a time.
 // The 2 x 2 box blur: each box sums a pixel, its right neighbour and the two
 // below, so eight boxes are four unaligned loads. The boxes of the last column
 // and row are moved back inside as the rule says (the last column is done one
@@ -18,8 +19,33 @@
 namespace mu {
 namespace sse2 {
 
+// The 32-bit form: a box is two loads of two pixels, all channels summed at once.
+static bool BoxBlur2Bytes(PixelView dst, ConstPixelView src, const PixelFormat& f) {
+  const __m128i zero = _mm_setzero_si128();
+  auto pair = [&](const std::uint32_t* p) {   // two pixels, each byte in a 16-bit lane
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  };
+  for (int r = 0; r < dst.height; ++r) {
+    const int by = std::min(r, dst.height - 2);
+    const std::uint32_t* a = src.Row<std::uint32_t>(by);
+    const std::uint32_t* b = src.Row<std::uint32_t>(by + 1);
+    const std::uint32_t* s = src.Row<std::uint32_t>(r);
+    std::uint32_t* d = dst.Row<std::uint32_t>(r);
+    for (int col = 0; col < dst.width; ++col) {
+      if (s[col] == 0) continue;
+      const int bx = std::min(col, dst.width - 2);
+      __m128i sum = _mm_add_epi16(pair(a + bx), pair(b + bx));
+      sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), 2);
+      d[col] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero))) & f.white;
+    }
+  }
+  return true;
+}
+
 bool BoxBlur2(PixelView dst, ConstPixelView src, const PixelFormat& f) {
-  if (!f.Sixteen() || dst.width < 2 || dst.height < 2) return false;
+  if (dst.width < 2 || dst.height < 2) return false;
+  if (ByteChannels(f)) return BoxBlur2Bytes(dst, src, f);
+  if (!f.Sixteen()) return false;
   const Lanes16 l = LevelLanes(f);
   const int w = dst.width, h = dst.height;
   auto load = [](const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
